The precedence of --help over a surplus argument is pinned down for analyze only, with one extra word before --help. Nested commands such as identity status and ai configure could start rejecting such a line unnoticed. Please cover those two, several extra words, and --help placed before the extra word. Also check that surplus words after the nested commands are errors when --help is absent.

HelpWinsOverASurplusArgumentOfACommand runs a single command line: analyze, the temporary directory, "extra", then --help. It expects status 0, the analyze usage line at the start of standard output, and an empty standard error. That is one command at the top level, with one surplus word and with --help at the end. The rule is stated in general terms, so a regression that affects only nested commands, or only lines with --help ahead of the surplus word, would pass this test.

I want to turn the body into a small table of argument lists and expected openings, in the same way as the usage-error cases are laid out. Separate tests per command would repeat the same three expectations, while a table keeps them in one loop. The existing analyze line stays as the first row with its full usage text, so nothing that is checked today gets weaker. Two further analyze rows cover "x" and "y" before --help, and --help before the repository and "extra". For identity status and ai configure I expect only the opening up to [--help], because I should not guess the rest of their usage lines. Since one loop now runs several command lines, each expectation has to print the argument list, or a failure would not say which row broke.

The help rows mean most if the same words are known to fail without --help. The error table already has identity status with the repository and "push", which names 'push'. I add a second surplus word there, "pull", and still expect 'push', which extends to a nested command the rule that the analyze row with "x" and "y" shows. I also add ai configure followed by "extra". That command probably takes no positional argument, so the plain word should be reported as 'extra'.

Take identity status, the repository, "push" and --help as an example. Today no expectation in the help test touches that line, so a program that answered it with status 2 would go unnoticed there. With the new row the run must give status 0, output beginning "Usage: kestrovane identity status [--help]", and nothing on standard error. Without --help, and with "pull" added, the matching error row expects "Got an unexpected extra argument: 'push'." For analyze with "extra" and --help, the expected status, usage line and empty standard error are the same as before.

The row with --help first should hold whether the parser stops at --help or reads on, because a surplus word already does not block help when it comes earlier. The nested rows rest on the commands probably sharing one parser, which the common wording of the surplus errors suggests. I leave out mixtures of --help with unknown options after a command, since their precedence is a separate question. The fixture already runs the built executable and returns its status and both streams, so no helper has to change. The comment in the help test needs rewording, because it speaks only of a later --help.

@@ -29,6 +29,10 @@
       {{"analyze", repo, "auth"}, "kestrovane analyze", "Got an unexpected extra argument: 'auth'."},
       {{"analyze", repo, "ai", "configure"}, "kestrovane analyze", "Got an unexpected extra argument: 'ai'."},
       {{"identity", "status", repo, "push"}, "kestrovane identity status", "Got an unexpected extra argument: 'push'."},
+      {{"identity", "status", repo, "push", "pull"},
+       "kestrovane identity status",
+       "Got an unexpected extra argument: 'push'."},
+      {{"ai", "configure", "extra"}, "kestrovane ai configure", "Got an unexpected extra argument: 'extra'."},
       {{"analyze", repo, "x", "y"}, "kestrovane analyze", "Got an unexpected extra argument: 'x'."},
       {{"ANALYZE", repo}, "kestrovane", "No such command 'ANALYZE'."},
       {{"analyze", repo, "--byok-key", "k"}, "kestrovane analyze", "No such option: --byok-key."},
@@ -60,11 +64,28 @@
 }
 
 TEST_F(CommandLineTest, HelpWinsOverASurplusArgumentOfACommand) {
-  // A surplus argument alone is a usage error, but a later --help still prints help with status 0.
-  const auto result = kestrovane({"analyze", dir_.path().string(), "extra", "--help"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, StartsWith("Usage: kestrovane analyze [--help] [--json] [--jobs N] REPO_PATH\n"));
-  EXPECT_EQ(result.err, "");
+  // A surplus argument alone is a usage error, but --help before or after it still prints the
+  // command's help with status 0.
+  const std::string repo = dir_.path().string();
+  const std::string analyze_usage = "Usage: kestrovane analyze [--help] [--json] [--jobs N] REPO_PATH\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string usage;  // how standard output begins
+  };
+  const Case cases[] = {
+      {{"analyze", repo, "extra", "--help"}, analyze_usage},
+      {{"analyze", repo, "x", "y", "--help"}, analyze_usage},
+      {{"analyze", "--help", repo, "extra"}, analyze_usage},
+      {{"identity", "status", repo, "push", "--help"}, "Usage: kestrovane identity status [--help]"},
+      {{"ai", "configure", "extra", "--help"}, "Usage: kestrovane ai configure [--help]"},
+  };
+  for (const auto& c : cases) {
+    const auto result = kestrovane(c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, 0) << shown;
+    EXPECT_THAT(result.out, StartsWith(c.usage)) << shown;
+    EXPECT_EQ(result.err, "") << shown;
+  }
 }
 
 }  // namespace
